The process tests cover only part of what starting a program promises. Nothing reads back the arguments that a started program or page opener receives, even where the test's name mentions them. Also unchecked are the separate session, the standard streams on /dev/null, and default signals when the starting process ignores SIGPIPE or holds back SIGTERM. The lookup by folder is not tried through a symbolic link. A regression in any of these would pass silently, and users would get programs that ignore a request to end or miss their file. Please have the tests pin these promises down.

The first test is called StartsByAbsolutePathWithItsArguments, but it never looks at the arguments. It starts the copied helper with `--ignore-term`, checks that FindProcess returns the same process id, and then calls `StopProcess(pid, 0)`. A termination wait of 0 leads to SIGKILL almost at once, so the helper ends whether or not it was told to ignore SIGTERM. If StartProcess dropped its argument vector altogether, this test would still pass.

Process.h promises considerably more than that. The program gets a session of its own, its standard streams are on /dev/null, every signal has its default disposition and none is held, and the arguments go over as a vector, never through a shell. ShellOpen.h likewise promises that the opener gets the target as its only argument. These are the properties I want to hold in place, because breaking one of them gives no error at the call. The program simply starts in a wrong state.

For the arguments I need to see what the kernel recorded for the process. The helper header offers descriptors, signal sets and the environment, but it has no function that returns a process's argument vector. DescendantsWith searches command lines, but only below a given parent, and the comment in the first test says the started program is not a child of ours. So a small local function, ArgumentsOf, reads `/proc/<pid>/cmdline`, splits it at the NUL bytes and leaves out the first entry. Leaving out argv[0] is deliberate, since the header only speaks of argv[1] on.

The argument in the first test should be one that a shell would change. I pass `--ignore-term` followed by a path under the temporary home that ends in `two words; $HOME *.txt`. Under the present lines the kernel's record for that process is never read, so any outcome passes. Under the new lines ArgumentsOf must return exactly two strings, the second with its blanks, semicolon, dollar sign and asterisk intact. A detour through a shell would split or expand the path and fail the comparison.

There is a timing point here. While a process is replacing its image, the command line can probably be empty for a moment, even though the executable path already resolves. The descriptor test already deals with a similar transition by polling through RunUntil for up to 5000 milliseconds and then comparing the last value. I use the same pattern, so a failure still prints the arguments that were actually seen. RunUntil comes with the Qt fixture, so the first test now calls EnsureQtApp before it creates its temporary home, just as the descriptor test does.

The session check also belongs in the first test. I compare `getsid(pid)` with `getsid(0)` and require them to differ. I do not require the session id to equal the process id, because a program started through an intermediate process can live in a session that the intermediate one created. The header promises a separate session and does not say who leads it. I also require a positive session id, because getsid returns -1 on failure, and -1 would satisfy the inequality by accident.

The signal check needs a starting process whose own state is unusual, otherwise it proves little. The new test blocks SIGTERM with pthread_sigmask and ignores SIGPIPE, starts the helper, and restores both settings before any assertion can leave the test. It reads its own SigIgn and SigBlk sets while the settings are in force. Those readings show that the setup took effect and that SignalSet is capable of reporting a set bit, so the later negative checks mean something.

The values are easy to follow. SIGPIPE is signal 13 on Linux, so ignoring it sets bit 12, which is 0x1000 in SigIgn. SIGTERM is signal 15, so holding it sets bit 14, which is 0x4000 in SigBlk. The test process must show both bits, and the started helper must show neither. If the state leaked through, the helper would carry 0x4000 in SigBlk, and a polite SIGTERM would stay pending until SIGKILL followed.

I test those two bits and do not demand that the helper's whole sets are zero. The helper program is free to arrange other signals for itself after it starts, and a test of StartProcess should not fail because of that. SIGTERM is a safe choice, because another test here already expects the plain helper to end by that signal. SignalSet also returns 0 for a process that is gone, so the test confirms with IsRunning that the helper is still alive after the readings.

The same new test checks where the standard streams lead. The descriptor test compares the open descriptor numbers with 0, 1 and 2, and a program that inherited the launcher's terminal on those three numbers would satisfy that comparison just as well. Reading the links under `/proc/<pid>/fd` tells the two situations apart, since each must be `/dev/null`. I use the overload of read_symlink that takes an error_code, so a missing entry becomes an ordinary failed expectation and the helper is still stopped at the end.

The descriptor test already runs both ways of starting something, so it is the natural place to check the opener's argument. I give each case its expected argument list: empty for the plain program, and the single page path for the opener. Today the opener case would pass if ShellOpen started the opener with no target, because only descriptors, the pipe and liveness are examined. With the new comparison, an opener that gets nothing yields an empty list where one path is expected.

For FindProcess, the header says that symbolic links in the folder are resolved, while the present lookups use the real folder, once with a trailing slash. I add a link to `svc` and expect the same result as for the real folder, the lower of the two process ids. I also look up `orbalith` in `other` and expect the third decoy. This shows that the decoy really is findable in its own folder, so its absence from the `svc` result comes from the folder comparison.

I considered including the environment that KeepGivenEnvironment preserves, but the call changes state for the whole process and could affect tests that run later in the same binary, so I leave that to a test with its own process. The existing checks all stay as they are. The includes grow by the standard headers the new code needs, together with `<algorithm>`, `<string>` and `<vector>`, which the file should name itself because it uses them directly.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/processes/ShellOpen.h"
 #include "tests/support/fixtures/QtApp.h"
@@ -18,12 +24,42 @@
 using tvxtest::Reap;
 using tvxtest::SpawnReady;
 
+namespace {
+
+// The arguments (argv[1] on) the process was started with, as the kernel shows them; empty when it is
+// gone.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(file, arg, '\0');)
+    args.push_back(arg);
+  if (!args.empty())
+    args.erase(args.begin());
+  return args;
+}
+
+// Whether a signal set (tvxtest::SignalSet) holds the signal of this number.
+bool Holds(unsigned long long set, int number) {
+  return ((set >> (number - 1)) & 1) != 0;
+}
+
+}  // namespace
+
 TEST(Process, StartsByAbsolutePathWithItsArguments) {
+  tvxtest::EnsureQtApp();
   tvxtest::TempHome home;
   tvxtest::CopyExecutable(TVX_TEST_HELPER, home.file("svc/orbalith"));
-  const pid_t pid = StartProcess(home.file("svc/orbalith"), {"--ignore-term"});
+  // The second argument is one that a shell would split and expand.
+  const std::vector<std::string> args{"--ignore-term", home.file("two words; $HOME *.txt")};
+  const pid_t pid = StartProcess(home.file("svc/orbalith"), args);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(FindProcess(home.file("svc"), "orbalith"), pid);
+  std::vector<std::string> given;
+  tvxtest::RunUntil([&] { return (given = ArgumentsOf(pid)) == args; }, 5000);
+  EXPECT_EQ(given, args);
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0)) << "the started program shares this process's session";
   // Not a child of ours: nobody here has to wait for it. It ignores SIGTERM, as told.
   EXPECT_TRUE(StopProcess(pid, 0));
   EXPECT_FALSE(IsRunning(pid));
@@ -32,6 +68,36 @@
   EXPECT_EQ(StartProcess(home.file("plain.txt"), {}), -1);
   EXPECT_EQ(StartProcess(home.file("missing"), {}), -1);
   EXPECT_EQ(StartProcess("orbalith", {}), -1) << "relative paths are refused";
+}
+
+// A program starts as it would from the desktop, whatever this process did to its own signals: with
+// SIGTERM still held it could not be asked to end. Its standard streams lead nowhere.
+TEST(Process, AStartedProgramGetsDefaultSignalsAndNullStreams) {
+  tvxtest::TempHome home;
+  tvxtest::CopyExecutable(TVX_TEST_HELPER, home.file("svc/orbalith"));
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+  const unsigned long long ownIgnored = tvxtest::SignalSet(::getpid(), "SigIgn");
+  const unsigned long long ownHeld = tvxtest::SignalSet(::getpid(), "SigBlk");
+  const pid_t pid = StartProcess(home.file("svc/orbalith"), {});
+  ::signal(SIGPIPE, pipeBefore);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_TRUE(Holds(ownIgnored, SIGPIPE));
+  EXPECT_TRUE(Holds(ownHeld, SIGTERM));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Holds(tvxtest::SignalSet(pid, "SigIgn"), SIGPIPE));
+  EXPECT_FALSE(Holds(tvxtest::SignalSet(pid, "SigBlk"), SIGTERM));
+  for (const char* stream : {"0", "1", "2"}) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "/dev/null") << link;
+  }
+  EXPECT_TRUE(IsRunning(pid));
+  EXPECT_TRUE(StopProcess(pid, 5000));
 }
 
 // Whatever this process starts, a program or the desktop's opener, gets the standard descriptors and
@@ -44,13 +110,16 @@
   const std::string page = home.write("page.htm", "<html></html>");
   const struct {
     const char* name;
+    std::vector<std::string> args;
     std::function<bool()> start;
   } cases[] = {
       {"a program",
+       {},
        [&] {
          return StartProcess(home.file("svc/orbalith"), {}) > 0;
        }},
       {"the opener of a page",
+       {page},
        [&] {
          return ShellOpen(page, home.file("svc/orbalith"));
        }},
@@ -70,6 +139,9 @@
     std::vector<int> open;
     tvxtest::RunUntil([&] { return (open = tvxtest::OpenDescriptors(pid)) == standard; }, 5000);
     EXPECT_EQ(open, standard);
+    std::vector<std::string> args;
+    tvxtest::RunUntil([&] { return (args = ArgumentsOf(pid)) == c.args; }, 5000);
+    EXPECT_EQ(args, c.args);
     char byte = 0;
     EXPECT_EQ(::read(launcher[0], &byte, 1), 0) << "the started program holds the launcher's pipe";
     EXPECT_TRUE(IsRunning(pid));
@@ -90,6 +162,9 @@
   const pid_t first = SpawnReady(home.file("svc/orbalith"));
   const pid_t second = SpawnReady(home.file("svc/orbalith"));
   EXPECT_EQ(FindProcess(home.file("svc") + "/", "orbalith"), std::min(first, second));
+  std::filesystem::create_directory_symlink(home.file("svc"), home.file("link"));
+  EXPECT_EQ(FindProcess(home.file("link"), "orbalith"), std::min(first, second));
+  EXPECT_EQ(FindProcess(home.file("other"), "orbalith"), decoys[2]);
   EXPECT_EQ(FindProcess(home.file("svc"), "../svc/orbalith"), -1);
   for (pid_t pid : decoys)
     EXPECT_TRUE(IsRunning(pid));
